Blob removal in the option string should act on the QZ_RMBLOB word itself. Today a longer name that merely begins with it, such as QZ_RMBLOBS=3, is taken for it and cut away. When the word occurs twice, only the first copy is cut, so switching blob removal off leaves it on, and a new size sits behind a stale one. An empty value, as in "QZ_RMBLOB= 300", borrows the number of the next word. Other options must survive untouched, all copies must go together, and the size must come from the word alone.

The blob setting exists only as text in the option string, so three functions have to agree on what the QZ_RMBLOB word is. find_blob_word reads its size, cut_blob_word takes it out, and rebuild_noise_options cuts it and appends it again. They all rest on blob_word_at, which means that a mistake about where the word begins or ends shows up both in what is read and in what is deleted.

blob_word_at checks only the left edge of a hit. It accepts the name at position 0 or after a blank, and it moves past a hit such as the one inside "XQZ_RMBLOB". It never looks at the character after the name. The name at the start of a longer word is therefore accepted, although the same name at the end of a longer word is refused.

With the options "QZ_RMBLOBS=3 A" the present lines return position 0. find_blob_word then finds the '=' before the blank and reports true with size 3. cut_blob_word removes everything up to that blank and returns "A", so an unrelated option is lost. The header promises that rebuild_noise_options keeps every other word, and this input breaks that promise. With the new rule, find_blob_word returns false and cut_blob_word returns the string unchanged.

The second weakness is that cut_blob_word cuts once. The comment in rebuild_noise_options says that a new size never leaves two of the words, but that holds only if the string has at most one to begin with. Option strings probably also come from settings files or from typing, so I do not want to rely on that.

Take "QZ_RMBLOB=100 A QZ_RMBLOB=300". With removal switched off, rebuild_noise_options gives "A QZ_RMBLOB=300" today, so the string still asks for blob removal. With size 500 it gives "A QZ_RMBLOB=300 QZ_RMBLOB=500", and because find_blob_word reads the first word, it reports 300 instead of the size just chosen. When all copies are cut, the two results become "A" and "A QZ_RMBLOB=500", and the size read back is 500.

The third weakness is in how the size is read. The condition on eq and blank makes sure that the '=' lies inside the word, which handles "QZ_RMBLOB A=5" correctly. However, std::atoi then runs on the rest of the whole string, and it skips leading blanks. For "QZ_RMBLOB= 300" it steps over the blank that ends the word and returns 300, a number that cut_blob_word treats as a separate word and leaves in place.

The first and third problems come from the same cause: the code has a start position but no notion of a complete word. I therefore want the search to return both ends of the word, and I want the reader and the cutter to use those ends. Each function would otherwise look for the closing blank again in its own way, as find_blob_word and cut_blob_word do now.

The smallest alternative is an extra check on the following character inside blob_word_at, with the position still returned alone. That would protect QZ_RMBLOBS, but the size would still be read past the blank, and the end would still be computed twice. Another alternative is to split the string into a list of words and join them again. That would normalise runs of blanks between unrelated options, which changes text that nobody asked to change, so I cut in place and keep the present blank handling.

For the right edge, the name must be followed by the end of the word or by '='. The bare word stays valid with size 0, as it is today. Any other following character makes it a different word, so "QZ_RMBLOB:100" is no longer recognised either. Today that string counts as the blob word with size 0. Since rebuild_noise_options writes only the form with '=', nothing that this code produces is affected.

Walking from word to word also replaces the restart one character further on. A word is tested only where it starts, so "XQZ_RMBLOB" still fails. Two blanks in a row produce an empty word, whose comparison begins at a blank and cannot match the name. Because the name contains no blank, a successful comparison cannot reach beyond the end of the word, so looking at the character after the name is safe once the end of the word has been ruled out.

When there are several copies, the first one should continue to supply the size. find_blob_word already works that way, and I see no better rule for choosing between contradictory values. The header describes the function as giving the value of the word and says nothing about copies, so keeping the first is the least surprising choice. The difference is that a copy can no longer outlive a cut.

The cut can repeat the existing step on its own result until no blob word is left. Every pass removes at least the nine characters of the name, so the loop ends. For "A QZ_RMBLOB=100 QZ_RMBLOB=300 B" the first pass gives "A QZ_RMBLOB=300 B" and the second gives "A B". A string with a single copy goes through the same blank trimming as before and gives the same text, and a string without the word comes back as it was.

The signatures of the three public functions stay as they are, so the form window and the existing tests compile against the same header. The name constant becomes a std::string_view because its length is now needed in several places. rebuild_noise_options builds a std::string from it explicitly, which remains valid. The comments that describe the cut have to mention copies, since that is now part of what the function guarantees.

Tests should pin each rule separately. "QZ_RMBLOBS=3 A" should not be found and should survive both a cut and a rebuild with size 300, which gives "QZ_RMBLOBS=3 A QZ_RMBLOB=300". The string with two copies should be rebuilt once with removal off and once with a new size, and the size should then be read back. "QZ_RMBLOB= 300" should be found with size 0, and cutting it should leave "300". A lookalike placed before the real word, as in "QZ_RMBLOBS=3 QZ_RMBLOB=200", should report 200, which shows that the search continues past the first near match.

@@ -5,11 +5,13 @@
  * pages can express first. novice_page_changed goes the other way for one tab and reports whether
  * its flag flipped. Both work on one NoviceState, so its record, options, kept values and flags
  * must describe the same settings. Blob removal lives only in the option string, as a word that is
- * cut and appended again.
+ * cut and appended again. Only the whole word counts, not a longer name that starts with it, and all
+ * its copies are cut together.
  */
 #include "app/batch/form_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qz::app {
 
@@ -17,19 +19,42 @@
 
 namespace {
 
-constexpr const char* kBlobWord = "QZ_RMBLOB";
-
-// Where the QZ_RMBLOB word starts (npos when absent): at the start of the
-// string or after a blank.
-size_t blob_word_at(const std::string& o) {
-  // A hit inside a longer word, as in "XQZ_RMBLOB", is passed over by restarting the search one
-  // character further on.
-  size_t at = 0;
-  while ((at = o.find(kBlobWord, at)) != std::string::npos) {
-    if (at == 0 || o[at - 1] == ' ') return at;
-    ++at;
-  }
-  return std::string::npos;
+constexpr std::string_view kBlobWord = "QZ_RMBLOB";
+
+// One blank-separated word of the option string: its first character and the position just past its
+// last one, which is the blank after it or the end of the string.
+struct WordSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The word that starts at `begin`.
+WordSpan word_from(const std::string& o, size_t begin) {
+  size_t blank = o.find(' ', begin);
+  return {begin, blank == std::string::npos ? o.size() : blank};
+}
+
+// Whether a word is QZ_RMBLOB, alone or with a value.
+bool is_blob_word(const std::string& o, const WordSpan& word) {
+  if (o.compare(word.begin, kBlobWord.size(), kBlobWord) != 0) return false;
+  // The name has to end with the word or at an '='. "QZ_RMBLOBS=3" only starts with the same
+  // letters, so it is another word and must not be read or cut. The name holds no blank, so a match
+  // cannot run past the end of the word.
+  size_t after = word.begin + kBlobWord.size();
+  return after == word.end || o[after] == '=';
+}
+
+// The first QZ_RMBLOB word (not found when absent).
+WordSpan first_blob_word(const std::string& o) {
+  // Words are tested only where they start, so the name inside "XQZ_RMBLOB" is no hit. Two blanks in
+  // a row give an empty word, which matches nothing.
+  for (size_t begin = 0; begin < o.size();) {
+    WordSpan word = word_from(o, begin);
+    if (is_blob_word(o, word)) return word;
+    begin = word.end + 1;
+  }
+  return {};
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -116,31 +141,36 @@
 }
 
 bool find_blob_word(const std::string& options, int* size) {
-  size_t at = blob_word_at(options);
-  if (at == std::string::npos) return false;
-  size_t eq = options.find('=', at);
-  // An '=' counts only when it comes before the blank that ends the word. In "QZ_RMBLOB A=5" the 5
-  // belongs to the next word, so the size is 0.
-  size_t blank = options.find(' ', at);
-  *size = eq != std::string::npos && (blank == std::string::npos || eq < blank) ? std::atoi(options.c_str() + eq + 1) : 0;
+  // When the word is repeated, the first copy gives the size.
+  WordSpan word = first_blob_word(options);
+  if (!word.found()) return false;
+  // The size is read from the word's own text, which is empty or starts with '=' after the name. In
+  // "QZ_RMBLOB A=5" and "QZ_RMBLOB= 300" the number belongs to the next word, so the size is 0.
+  size_t after = word.begin + kBlobWord.size();
+  std::string rest = options.substr(after, word.end - after);
+  *size = rest.empty() ? 0 : std::atoi(rest.c_str() + 1);
   return true;
 }
 
 std::string cut_blob_word(const std::string& options) {
-  size_t at = blob_word_at(options);
-  if (at == std::string::npos) return options;
-  size_t end = options.find(' ', at);
-  std::string before = options.substr(0, at);
-  // Cutting from "A QZ_RMBLOB=100 B" leaves "A " and "B", which join with the blank already there.
-  // When the word was last, nothing follows, and the loop below drops the trailing blank.
-  std::string after = end == std::string::npos ? "" : options.substr(end + 1);
-  // One blank between what stays on either side.
-  while (!before.empty() && before.back() == ' ' && (after.empty() || after.front() == ' ')) before.pop_back();
-  return before + after;
+  std::string out = options;
+  // Every copy goes. One left behind would keep blob removal on after it was switched off, or hide a
+  // new size appended after it.
+  for (WordSpan word = first_blob_word(out); word.found(); word = first_blob_word(out)) {
+    std::string before = out.substr(0, word.begin);
+    // Cutting from "A QZ_RMBLOB=100 B" leaves "A " and "B", which join with the blank already there.
+    // When the word was last, nothing follows, and the loop below drops the trailing blank.
+    std::string after = word.end == out.size() ? "" : out.substr(word.end + 1);
+    // One blank between what stays on either side.
+    while (!before.empty() && before.back() == ' ' && (after.empty() || after.front() == ' ')) before.pop_back();
+    out = before + after;
+  }
+  return out;
 }
 
 std::string rebuild_noise_options(const std::string& options, bool blob_on, int size) {
-  // The old word is cut first, so a new size never leaves two of them. The word moves to the end:
+  // All old copies of the word are cut first, so a new size never leaves two of them, and switching
+  // blob removal off leaves none. The word moves to the end:
   // "QZ_RMBLOB=100 A" with size 300 becomes "A QZ_RMBLOB=300".
   std::string out = cut_blob_word(options);
   if (blob_on && size != 0) {
